On Windows, confirming a new file name that is longer than its folder allows still runs into Qt's silent refusal: Return does nothing, the dialog stays open and no reason is given. The check that recognises such names works on Unix systems and answers no on Windows. We want Windows to recognise them too, for names on a lettered drive, so that the dialog closes and the command's file operation reports the system's own error. Names within the limit, names of existing files and the behaviour on Unix must stay as they are.

NameTooLongForFolder() exists to spot the one case in which Qt's dialog refuses a name without a word: the name does not exist yet and is longer than the folder's limit. The whole test sits inside the Q_OS_UNIX branch, because it asks pathconf() for _PC_NAME_MAX. On any other system the function marks path as unused and returns false. On Windows it therefore says that no name is ever too long.

That answer is wrong there, because Qt's own dialog applies the same kind of limit on Windows. As far as I know, it reads the maximum component length with GetVolumeInformation and returns quietly when a new name exceeds it. TFileDialog is documented as taking an over-long name like any other name, so that the file operation can report the system's error. Both save commands and the open command use this kind of dialog, so on Windows that promise is probably broken for all of them.

Take a new file in C:/pics whose name is 256 letters followed by .jpg, which makes 260 characters, on a drive with a limit of 255. Today the Windows build goes straight to the fallback and returns false, so the caller probably hands the name to Qt, which ignores it. With a Windows lookup, the folder C:/pics gives the drive C:\, the limit comes back as 255, and 260 > 255 makes the function return true. For C:/pics/cat.jpg the file name has 7 characters, so the result is false before and after.

The only part that differs between platforms is how the limit is obtained. The exists() test and the length comparison are the same everywhere, so I move the lookup into a helper, NameLimitOfFolder(), and leave the decision in NameTooLongForFolder() free of conditional code. Copying the whole body into a second platform branch would also work, but then two copies of the comparison would have to stay in step. A negative limit already means that there is nothing to compare with, because the present code tests limit >= 0, so the helper can use -1 for a failed lookup and for systems it does not know.

I considered a fixed limit of 255 for Windows, which is the usual value, but the limit is a property of the file system and the Unix branch already asks the system for it. I also considered resolving network shares and mounted folders to their real volume. The aim, however, is to predict Qt's refusal, and Qt looks at the first three characters of the path, as far as I know. I take the same three characters, and convert them to native separators because GetVolumeInformationW documents a trailing backslash for the root path.

A network path such as //server/share has no drive in its first three characters, so the call fails and the helper returns -1. The function then returns false, as it does now, and Qt, whose own lookup should fail in the same way, has no limit to refuse the name by. If Qt's lookup did succeed for some path where mine fails, the outcome would be today's behaviour and nothing worse. In the opposite case, the name would be accepted without Qt's check, which is still what the dialog promises for an over-long name.

On Unix nothing changes in substance: the folder still comes from info.path(), pathconf() receives the same encoded bytes, and exists() is still asked first, so an existing file never reaches the lookup. The comparison stays strict, so a name exactly at the limit is not treated as too long. For the Windows call I include qt_windows.h, Qt's wrapper around the system header, and I add <string> for the std::wstring that holds the drive.

A test should confirm a new over-long name in the dialog and check that the dialog closes and that the name reaches OnAccept with its full length. It should also confirm a name of ordinary length, to pin down that the normal route is untouched. Both checks make sense on either platform, but the new lookup itself is exercised only by a Windows build, so the over-long case has to be run there before I rely on it.

@@ -9,8 +9,12 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <string>
+
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 QString SaveDialogTitle() {
@@ -23,19 +27,33 @@
 
 namespace {
 
+// The longest file name the folder takes, or a negative number when the system
+// gives no limit. Windows keeps the limit per volume; like Qt, this asks the
+// drive the path starts with, so a network path gives no limit.
+long NameLimitOfFolder(const QString& folder) {
+#if defined(Q_OS_UNIX)
+    return ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+#elif defined(Q_OS_WIN)
+    // "C:\": the call wants the trailing backslash.
+    const std::wstring drive = QDir::toNativeSeparators(folder.left(3)).toStdWString();
+    DWORD limit = 0;
+    if (!::GetVolumeInformationW(drive.c_str(), nullptr, 0, nullptr, &limit, nullptr, nullptr, 0))
+        return -1;
+    return static_cast<long>(limit);
+#else
+    Q_UNUSED(folder);
+    return -1;
+#endif
+}
+
 // The case in which Qt's dialog refuses a name without a word: a name that
 // does not exist and is longer than the folder's limit, counted as Qt counts.
 bool NameTooLongForFolder(const QString& path) {
-#if defined(Q_OS_UNIX)
     const QFileInfo info(path);
     if (info.exists())
         return false;
-    const long limit = ::pathconf(QFile::encodeName(info.path()).constData(), _PC_NAME_MAX);
+    const long limit = NameLimitOfFolder(info.path());
     return limit >= 0 && info.fileName().size() > limit;
-#else
-    Q_UNUSED(path);
-    return false;
-#endif
 }
 
 } // namespace
